When Windows refuses something the main window needs, the program says nothing and carries on badly. If the window cannot be created at startup, or comes up with controls missing, the user should get a message saying so, with Windows' error code and explanation where the window itself failed and a code is known. A failed font request should not take away the font the controls already have, leave the system fallback face name empty, or spoil the busy caption. The first-appearance event should still arrive if its message could not be posted at the first paint.

The constructor is where silence hurts most. When CreateFrame returns false, the present code simply returns. The object exists, hwnd() is presumably null, and the user who started the program sees nothing. Windows usually has a reason at that moment, available through GetLastError, and it is thrown away.

The second silent case is a window that comes up incomplete. After CreateControls, ApplyDpi and WireEvents the constructor ends without asking whether the controls exist. A control that Windows refused, for example because the process has run out of window handles, is just absent. If that control is the search button or the result list, the window looks broken and offers no explanation.

For the frame I want a message box that states the failure, then the numeric code, then Windows' own sentence for that code. I clear the last error just before CreateFrame, because a stale code from earlier work would send the reader the wrong way. If the code is still zero after the failure, the message leaves out the code and the explanation instead of printing a meaningless zero.

Take error code 8 as an example. Today the constructor returns and nothing appears. With the change, the box says 无法创建主窗口。, then 错误代码：8 on its own line, then the system's text for code 8 on the next. FormatMessageW ends its text with a line break, so I trim trailing CR, LF and spaces. If it has no text for a code, it returns length zero and the box stops after the number.

I considered throwing from the constructor instead. That would be a new contract: the present code deliberately returns and leaves an object without a window, and whoever constructs a MainWindow is probably written with that in mind. An exception that nobody catches would end the program with even less explanation. So the constructor still returns after a frame failure, and the message is the addition. It still has to be checked whether the startup code already shows a message of its own in this case, because the user would then see two.

For missing controls I count them in one place at the end of the constructor. Controls() already hands out the window's controls with their number, and each one has hwnd(), which starts as null in WindowBase and presumably stays null when creation fails. Testing the result of every Create call would give the same answer at the price of touching each of those calls, and the next control somebody adds could easily be forgotten.

I do not report an error code for the controls. By the time the count is made, ApplyDpi and WireEvents have run, and calls made on a null handle may have overwritten the last error. A code taken there would often describe the wrong call. The message therefore gives the number missing and the total, says that some functions will not work, and advises closing other programs and starting again. With one control missing it says 1 out of the total; with none missing no box appears and startup looks as it does today.

An incomplete window stays up. Destroying it would punish the user for a missing caption label, and onDestroyed is not yet filled while the constructor runs, so the program might not learn that its window has gone. A visible window can at least be closed in the normal way. The box is shown after WireEvents, when the object is fully set up, because MessageBoxW runs its own message loop and messages for the window may arrive during it.

The fonts have a quieter failure. ApplyDpi asks WindowFont for a font at the new dpi, and CreateFontIndirectW can return null when GDI handles run short. As it stands, that null goes on in next as if it were a font, so moving the window to another monitor at a bad moment would cost the controls the good font they had. With the change, next takes over the font held in font_ when the new one is null. Text is then at the old size but still in the right face. On the very first call font_ is empty too, so next stays null and the outcome is the same as now.

WindowFontFace has a gap at its end. If none of the listed faces is installed, it reads the message font through SystemParametersInfoW without looking at the result. When that call fails, metrics is still zeroed apart from cbSize, so the function returns an empty string. I return MS Shell Dlg in that case, and also when the call succeeds with an empty name, because that is the face name Windows maps to its own dialog font. The downloads window gets its font from WindowFont as well, so it probably benefits in the same way.

The busy caption in DrawBusyFrame depends on the same font. If font is null, GetObjectW returns 0 and captionFont stays zeroed, which means ANSI_CHARSET, a poor request for a Chinese caption. I set DEFAULT_CHARSET there. If the scaled font itself cannot be made, the present code selects a null handle and the text falls back to whatever font the device context holds. Selecting the window's own font instead keeps the right characters, only at a different size. In the normal case both branches are skipped and the caption is drawn as before.

The last place is WM_PAINT. exposed_ is set to true before PostMessageW is called, and the result is ignored. If the message queue is full at the first paint, kFirstExposed is lost, later paints skip the block, and events.firstExposed never runs. Any startup work hanging on that slot would then simply not happen.

Setting exposed_ after a successful post is half of the answer, since nothing guarantees another paint. On failure I therefore let DefWindowProcW finish this paint first and then invalidate the window, so that a further WM_PAINT follows and the post is tried again. The order matters: invalidating beforehand would be undone by the default painting. Windows delivers WM_PAINT when the queue has little else in it, so the retry will probably find room. Calling the slot directly would be shorter, but the handler would then run before the first frame is up, which the comment there rules out. Once a post succeeds, exposed_ is true and the event is posted no second time.

Most of this needs a failing system call, which an ordinary window test cannot provoke easily. What a test can pin down is the healthy path: each control has a non-null hwnd() after construction, Font() is non-null, WindowFontFace() is never empty, and firstExposed fires exactly once after Show(). The failure branches are worth a manual run with the process's handle quota nearly used up, checking that the count in the message agrees with what is missing from the window.

@@ -42,6 +42,39 @@
   EnumFontFamiliesExW(screen, &font, FontFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// What Windows says about `error`, without the line break it ends in; empty when it has no
+// text for the code.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// Tells the user that there is no main window, and why. An `error` of ERROR_SUCCESS means that
+// Windows gave no reason; the message then leaves it out.
+void ReportNoWindow(DWORD error) {
+  std::wstring message = L"无法创建主窗口。";
+  if (error != ERROR_SUCCESS) {
+    message += L"\n错误代码：" + std::to_wstring(error);
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) message += L"\n" + reason;
+  }
+  MessageBoxW(nullptr, message.c_str(), L"启动出错", MB_OK | MB_ICONERROR);
+}
+
+// Tells the user that the main window came up without some of its controls.
+void ReportMissingControls(int missing, int total) {
+  const std::wstring message = L"主窗口的 " + std::to_wstring(total) + L" 个控件中有 " +
+                               std::to_wstring(missing) +
+                               L" 个未能创建，部分功能无法使用。\n请关闭其他程序后重新启动本程序。";
+  MessageBoxW(nullptr, message.c_str(), L"启动出错", MB_OK | MB_ICONWARNING);
 }
 
 // The loading animation: a ring of dots with a bright head that goes round once a loop, over a
@@ -75,10 +108,14 @@
   }
   SelectObject(dc, previousPen);
   LOGFONTW captionFont{};
-  GetObjectW(font, sizeof captionFont, &captionFont);
+  if (GetObjectW(font, sizeof captionFont, &captionFont) == 0) {
+    // No window font to go by: the zeroed record would ask for the ANSI character set.
+    captionFont.lfCharSet = DEFAULT_CHARSET;
+  }
   captionFont.lfHeight = -std::max(12, static_cast<int>(30 * scale));
   UniqueFont caption(CreateFontIndirectW(&captionFont));
-  HGDIOBJ previousFont = SelectObject(dc, caption.get());
+  // Without a font of the caption's size the window's own has the right characters at least.
+  HGDIOBJ previousFont = SelectObject(dc, caption ? caption.get() : font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(80, 80, 80));
   RECT line{box.left, static_cast<int>(centreY + ringRadius + 40 * scale), box.right,
@@ -95,7 +132,10 @@
   }
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) ||
+      metrics.lfMessageFont.lfFaceName[0] == L'\0') {
+    return L"MS Shell Dlg";  // the name Windows maps to its own dialog font
+  }
   return metrics.lfMessageFont.lfFaceName;
 }
 
@@ -120,8 +160,10 @@
   // Created at 96 dpi first; the window's own dpi is known once it exists.
   const RECT outer = OuterRect(96);
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+  SetLastError(ERROR_SUCCESS);  // no code from earlier work may pass for this call's
   if (!CreateFrame({kWindowClass, L"", kStyle, WS_EX_CONTROLPARENT, kLeft, kTop, outer.right - outer.left,
                     outer.bottom - outer.top})) {
+    ReportNoWindow(GetLastError());
     return;
   }
   dpi_ = DpiOf(hwnd());
@@ -133,6 +175,14 @@
   CreateControls();
   ApplyDpi(dpi_);
   WireEvents();
+  // An incomplete window stays up, so that the user can use what there is and close it; but
+  // they are told.
+  int total = 0, missing = 0;
+  WindowBase* const* controls = Controls(total);
+  for (int i = 0; i < total; ++i) {
+    if (!controls[i]->hwnd()) ++missing;
+  }
+  if (missing > 0) ReportMissingControls(missing, total);
 }
 
 MainWindow::~MainWindow() { Destroy(); }
@@ -244,6 +294,8 @@
 void MainWindow::ApplyDpi(UINT dpi) {
   dpi_ = dpi;
   UniqueFont next = WindowFont(dpi);
+  // No new font: the controls keep the old one, at its old size, and font_ gets it back below.
+  if (!next) next = std::move(font_);
   int count = 0;
   WindowBase* const* controls = Controls(count);
   for (int i = 0; i < count; ++i) {
@@ -325,10 +377,15 @@
     }
     case WM_PAINT:
       if (!exposed_) {
-        exposed_ = true;
         // After this first frame has been drawn, so that it is up before whatever the handler
         // shows.
-        PostMessageW(hwnd(), kFirstExposed, 0, 0);
+        if (!PostMessageW(hwnd(), kFirstExposed, 0, 0)) {
+          // The queue is full: finish this paint, then ask for another one to try again in.
+          const LRESULT result = DefWindowProcW(hwnd(), message, wParam, lParam);
+          InvalidateRect(hwnd(), nullptr, FALSE);
+          return result;
+        }
+        exposed_ = true;
       }
       break;
     case kFirstExposed:
